Picking out expired rows in `auth_tokens` and `email_codes` gets slower as those tables grow. Each table has an index for looking up one device's tokens or one address's codes, but a condition on `expires_at` alone still has to go through live rows as well as expired ones. On SQLite such a delete holds the single writing connection while it does so, and other writes wait. Finding expired tokens and mailed codes should cost in proportion to how many have expired, on both backends. Existing databases must gain this at their next migration, with their rows untouched.

The schema gives `auth_tokens` one secondary index, `auth_tokens_device`, on `(device_id, kind, expires_at)`, and `email_codes` gets `email_codes_email` on `(email_key, purpose)`. Both suit a query that already knows its device or address. Neither suits a query that knows only a time. In the first index `expires_at` comes last, so its entries are ordered by time only within one device and one kind. In the second `expires_at` does not appear at all. A statement such as `DELETE FROM auth_tokens WHERE expires_at < $1` therefore has no ordered range to start from and has to examine live rows along with expired ones.

Both tables collect rows that are only useful until a moment in time, so some cleanup by `expires_at` probably exists elsewhere in the service. I still have to check its exact statements. The cost matters most on SQLite, because `Database` sends all writing through one connection guarded by `writerMutex_`. A delete that walks the whole token table holds that connection for the entire walk, and every other writer queues behind it.

The obvious shortcut is to put the missing indexes next to the existing ones in version 2. That would be wrong. `migrate` applies only the migrations above the current version, so a database that has already passed version 2 would never receive them, while a new one would. The `Migration` contract also says that a shipped migration never changes and a later one amends it. So I add version 5 with two `CREATE INDEX` statements and leave the SQL literals of version 2 exactly as they are. The remarks I put beside the two old indexes are C++ comments between adjacent string literals, so the text sent to the database does not change.

Reordering `auth_tokens_device` to start with `expires_at` would be another way, but it would spoil the lookup by device, which needs `device_id` in front. Separate indexes keep both access paths. A single column is enough for the new ones, because a range on `expires_at` is the whole condition. I also considered a partial index over expired rows, but its predicate would have to depend on the current time, and an index predicate cannot do that.

As an example, take 50,000 token rows of which 200 have `expires_at` below the bound value. Under the present schema the delete has to consider all 50,000 to find the 200. With `auth_tokens_expiry` it enters the index at the smallest time, reads the 200 matching entries and stops at the first one that is not below the bound. For `email_codes` with 3,000 rows and none expired, the present schema reads all 3,000 to find nothing, whereas `email_codes_expiry` settles it at its first entry.

Lookups by device or address should keep using the older indexes, since equality on their leading columns is normally more selective than a range on time. The price is one more index entry to maintain for each token or code inserted and deleted. On SQLite, updating `rotated_at` on a token does not touch the new index, because the indexed column does not change.

Plain `CREATE INDEX` is valid in both dialects, so version 5 needs no `postgres` variant. `CREATE INDEX CONCURRENTLY` is not an option on PostgreSQL, because each migration runs inside a transaction and that form refuses to. A large existing table therefore blocks writes to itself while its index is built, once, during the migration. No row is rewritten or removed.

A test should migrate a database to version 4 with a few tokens and codes in it, apply the rest, and check that the rows are intact and that `schemaVersion()` returns 5. On SQLite, `EXPLAIN QUERY PLAN` for a delete by `expires_at` should name `auth_tokens_expiry` and `email_codes_expiry` for the respective tables. Any existing test that spells out 4 as the highest version would need checking; one that derives it from `serviceMigrations()` follows along.

@@ -1,5 +1,11 @@
 // The service's schema as numbered migrations. Times are epoch milliseconds in BIGINT columns;
 // ids, hashes and names are texts, so one statement text serves both backends.
+//
+// A table whose rows lapse with time (tokens, mailed codes, captchas, rate limit windows) has an
+// index that begins with that time, so finding the lapsed rows does not read those still in force.
+//
+// The SQL of a migration that has shipped stays as it is: a database past that version would never
+// see the difference. What it lacks is added by a later migration.
 #include "store/database.h"
 
 namespace tessaly::service {
@@ -63,6 +69,8 @@
      "  rotated_at BIGINT,"
      "  created_at BIGINT NOT NULL"
      ");"
+     // For the tokens of one device. The expired tokens of all devices are found through
+     // `auth_tokens_expiry` (version 5).
      "CREATE INDEX auth_tokens_device ON auth_tokens (device_id, kind, expires_at);"
      "CREATE TABLE email_codes ("
      "  id TEXT PRIMARY KEY,"
@@ -74,6 +82,8 @@
      "  expires_at BIGINT NOT NULL,"
      "  created_at BIGINT NOT NULL"
      ");"
+     // For the codes of one address. The expired codes of all addresses are found through
+     // `email_codes_expiry` (version 5).
      "CREATE INDEX email_codes_email ON email_codes (email_key, purpose);"
      "CREATE TABLE captchas ("
      "  id TEXT PRIMARY KEY,"
@@ -140,6 +150,21 @@
      "  periods TEXT NOT NULL,"
      "  updated_at BIGINT NOT NULL"
      ");"},
+
+    // Expired tokens and mailed codes. Version 2 indexed these two tables by device and by address
+    // only, so a statement that asks for the rows past their `expires_at`, whoever they belong to,
+    // had to go through the live rows too; on SQLite a delete does that while it holds the one
+    // connection that writes.
+    //
+    // These indexes hold `expires_at` alone: the expired rows are one range at their start. The
+    // indexes of version 2 stay, since looking up one device or one address needs that column
+    // first.
+    //
+    // Both are built inside the migration's transaction, so PostgreSQL's CONCURRENTLY is not
+    // available here; writes to the table wait while its index is built.
+    {5,
+     "CREATE INDEX auth_tokens_expiry ON auth_tokens (expires_at);"
+     "CREATE INDEX email_codes_expiry ON email_codes (expires_at);"},
 };
 
 }  // namespace
